The document window states the same rules about what an operator may press and see in more than one place. The "position 0 needs no right" test is written out three times. Several buttons and the menu items for the same action are switched by separate statements that repeat the condition. Column visibility at activation is worked out in two passes, the first over its own hand-kept list of grids. A rule changed in one spot can silently disagree with its twin. Please have those rules stated once, with what operators see and can use unchanged.

The window decides at activation, and again whenever its buttons are refreshed, which controls the operator may use. Three expressions answer the same question, namely whether the operator holds a given right of this document kind. In the activation it is the lambda right, which returns p == 0 || checkRight(rc, p). In the button refresh the same test is written out in full for rightPendingAdd and again for rightPendingEdit. All three agree today, but only because someone has kept them in step.

The convention behind that test is easy to miss. Position 0 does not refer to a right at all: it means that the kind guards nothing there, so the answer has to be yes without asking checkRight. The only comment in this file that says so sits above the lambda, while the two copies in the button refresh carry the comparison with no explanation. A new condition that calls checkRight directly would pass position 0 to it, and I would not rely on what it answers then.

The second repetition is between buttons and menu items. btnAudit and miAuditOne, btnUnpost and miUnpost, btnDeleDoc and miDeleDoc are switched by adjacent statements that each evaluate the same right. The pending tab's btnAddSp, btnModiSp and btnDeleSp are set in one group and their menu items in another group below it. Nothing in the code says that the two members of a pair belong together. If somebody tightened only the button's condition, the menu item would remain a way round it.

The third is column visibility. The activation first loops over a literal list of eight grid members, skips null ones, and works out for each field whether the parameters show it. Then it defines hidePrices and passes it to forEachListGrid, which hands over a grid together with its column specifications. So the set of grids is named once by hand and once through that walk. A grid added to one of them and forgotten in the other would get half of the visibility rules.

I want each of these rules to have one home, and file-local functions are the right size for that. New member functions would need declarations in the class header, which other windows derive from, and none of this is of interest to them. A lambda inside each member function would not help either, because the right test is needed in both the activation and the button refresh. Free functions in the unnamed namespace at the top serve both and stay out of everyone else's sight.

The first function, rightHeld, takes the kind and the position and carries the comment about position 0. The activation keeps a short lambda named right that forwards to it, since the neighbouring statements for btnNewGoods, btnOldGoods, btnImport and btnChange read well with that name and need no change. The local copy of rightsColumn is then unnecessary, because the helper reads it from the kind.

The second function, enableTogether, takes a button, its menu item and one boolean, and sets both. It receives pointers and not names, because the lookups through btn and m_actions belong to the window and a free function should not need access to them. For the audit, unpost and delete pairs the right is now evaluated once where it was evaluated twice. That is harmless as long as checkRight only reads the operator's rights, which it probably does, and it is worth confirming.

Not every neighbouring control qualifies as a pair. btnChange is enabled by rightPendingEdit on its own at activation, with no menu item set beside it, so it stays a single statement. The pending deletion does not test a right directly: dele combines pending with whether btnDeleDoc is enabled, and that stays as it is. I only join a button and an item where both already receive the same value.

For the columns I separate the two questions that the code asks. fieldInUse answers whether the parameters show a field: color_name follows cs_ys, gl_djh2 follows the external number flag, t_lh and t_khdh follow cs_cs021, t_ph depends on cs_possk, and any other field is shown. columnAllowed answers whether a column specification may be shown: it must not be marked hidden, a price column needs the price right, and a column with a parameter needs that parameter on. The second is the exact negation of the condition in hidePrices, written positively.

A single walk through forEachListGrid then applies both. For each grid it first sets every field by the parameters and afterwards turns off the columns that are not allowed, so the order within a grid is the one used now. I keep iterating over fields() for the first step instead of the column specifications, because a kind could have given a grid a column that its specification does not list. The null test stays inside the walk, so a missing grid is skipped as before.

Two assumptions deserve a check before the hand-kept list goes. forEachListGrid has to visit the same eight grids that the literal list names, from m_entryGrid to m_lowerSummaryGrid. The eight members also have to be distinct widgets when they are set, which they probably are. If two of them shared one widget, a later turn of the walk could show a column that an earlier turn had hidden, whereas today all the showing is finished before any hiding starts.

Take a t_ph column that is neither hidden nor a price and has no parameter of its own. With cs_possk at "0" the present loop computes show as false and the column is off; with "1" it is on. Under the new code fieldInUse returns false and true for those values, and columnAllowed does not object, so the results match. A price column in a window where prices is false is first shown and then hidden by hidePrices today; the new walk does the same within one turn.

For the buttons, take a kind whose rightPendingEdit is 0 while the pending list has one row. Today the comparison with 0 succeeds, so edit is true without a call to checkRight, and btnModiSp and miModiSp are both enabled. rightHeld returns true for position 0 by the same short circuit, so both are enabled again and the lines grid stays editable. With an empty pending list, pending is false, and add, dele and edit are all false in both versions, so all six controls are disabled.

A test should pin the outcome and not the helpers. It can activate a window for an operator without the audit, unpost and delete rights and compare each button with its menu item, then repeat that with the rights granted. For the pending tab it should cover an empty list, and a filled list with a right at position 0. For the columns, toggling cs_ys, cs_cs021 and cs_possk as well as the price right, and reading isColumnVisible on the entry and query grids, would catch a slip in either step of the walk.

@@ -3,6 +3,43 @@
 #include "forms/docwindow_p.h"
 
 namespace {
+// Whether the operator holds the kind's right at this position (0: the kind guards nothing
+// with it).
+bool rightHeld(const TDocKind& kind, int position)
+{
+    return position == 0 || checkRight(kind.rightsColumn, position);
+}
+
+// A button and the menu item of the same action: both work or neither does.
+void enableTogether(QPushButton* button, QAction* item, bool on)
+{
+    button->setEnabled(on);
+    item->setEnabled(on);
+}
+
+// Whether the parameters show a field of the lists; a field no parameter governs is shown.
+bool fieldInUse(const QString& field, bool externalNumber)
+{
+    if (field == QLatin1String("color_name"))
+        return gParams.on(QStringLiteral("cs_ys"));
+    if (field == QLatin1String("gl_djh2"))
+        return externalNumber;
+    if (field == QLatin1String("t_lh") || field == QLatin1String("t_khdh"))
+        return gParams.on(QStringLiteral("cs_cs021"));
+    if (field == QLatin1String("t_ph")) {
+        const QString v = gParams.value(QStringLiteral("cs_possk"));
+        return v != QLatin1String("0") && v != QLatin1String("False");
+    }
+    return true;
+}
+
+// Whether a column may be shown as its kind describes it: never a hidden one, a price only with
+// the price right, one with a parameter only while that is on.
+bool columnAllowed(const TDocColumn& column, bool prices)
+{
+    return !column.hidden && (prices || !column.price) && (column.param.isEmpty() || gParams.on(column.param));
+}
+
 QString firstOfMonth()
 {
     const QDate d = QDate::currentDate();
@@ -278,18 +315,16 @@
     gHandOff.listMode = m_spec.listModeEntry;
     m_tabs->setCurrentIndex(0);
 
-    const QString rc = m_kind.rightsColumn;
-    // position 0: the kind guards nothing with it
-    auto right = [&rc](int p) { return p == 0 || checkRight(rc, p); };
+    auto right = [this](int p) { return rightHeld(m_kind, p); };
     btn(QStringLiteral("btnNewGoods"))->setEnabled(right(m_spec.rightNewGoods) && right(m_spec.rightOldGoods));
     btn(QStringLiteral("btnOldGoods"))->setEnabled(right(m_spec.rightOldGoods));
     btn(QStringLiteral("btnImport"))->setEnabled(right(m_spec.rightOldGoods));
-    btn(QStringLiteral("btnAudit"))->setEnabled(right(m_spec.rightAudit));
-    m_actions.value(QStringLiteral("miAuditOne"))->setEnabled(right(m_spec.rightAudit));
-    btn(QStringLiteral("btnUnpost"))->setEnabled(right(m_spec.rightUnpost));
-    m_actions.value(QStringLiteral("miUnpost"))->setEnabled(right(m_spec.rightUnpost));
-    btn(QStringLiteral("btnDeleDoc"))->setEnabled(right(m_spec.rightDeleteDoc));
-    m_actions.value(QStringLiteral("miDeleDoc"))->setEnabled(right(m_spec.rightDeleteDoc));
+    enableTogether(btn(QStringLiteral("btnAudit")), m_actions.value(QStringLiteral("miAuditOne")),
+                   right(m_spec.rightAudit));
+    enableTogether(btn(QStringLiteral("btnUnpost")), m_actions.value(QStringLiteral("miUnpost")),
+                   right(m_spec.rightUnpost));
+    enableTogether(btn(QStringLiteral("btnDeleDoc")), m_actions.value(QStringLiteral("miDeleDoc")),
+                   right(m_spec.rightDeleteDoc));
     btn(QStringLiteral("btnChange"))->setEnabled(right(m_spec.rightPendingEdit));
     bool ret = false;
     for (int p : m_spec.rightsReturn)
@@ -310,31 +345,15 @@
 
     // Optional columns and the purchase-price right.
     const bool prices = m_spec.salePrices ? gSession.canSeeSj : gSession.canSeeJj;
-    for (TGrid* g : {m_entryGrid, m_pendingGrid, m_pendingLinesGrid, m_docGrid, m_summaryGrid, m_detailGrid, m_lowerGrid,
-                     m_lowerSummaryGrid}) {
+    forEachListGrid([ext, prices](TGrid* g, const QList<TDocColumn>& cols) {
         if (!g)
-            continue;
-        for (const QString& f : g->fields()) {
-            bool show = true;
-            if (f == QLatin1String("color_name"))
-                show = gParams.on(QStringLiteral("cs_ys"));
-            else if (f == QLatin1String("gl_djh2"))
-                show = ext;
-            else if (f == QLatin1String("t_lh") || f == QLatin1String("t_khdh"))
-                show = gParams.on(QStringLiteral("cs_cs021"));
-            else if (f == QLatin1String("t_ph")) {
-                const QString v = gParams.value(QStringLiteral("cs_possk"));
-                show = v != QLatin1String("0") && v != QLatin1String("False");
-            }
-            g->setColumnVisible(f, show);
-        }
-    }
-    auto hidePrices = [prices](TGrid* g, const QList<TDocColumn>& cols) {
+            return;
+        for (const QString& f : g->fields())
+            g->setColumnVisible(f, fieldInUse(f, ext));
         for (const TDocColumn& c : cols)
-            if (c.hidden || (c.price && !prices) || (!c.param.isEmpty() && !gParams.on(c.param)))
+            if (!columnAllowed(c, prices))
                 g->setColumnVisible(c.field, false);
-    };
-    forEachListGrid(hidePrices);
+    });
     m_payable->setVisible(m_spec.paymentRow && prices && m_spec.totalCaption.isEmpty());
     m_paid->setVisible(m_spec.paymentRow && prices);
     btn(QStringLiteral("btnPrint2"))->setEnabled(prices);
@@ -496,15 +515,12 @@
     // Pending documents: the line buttons need a document; adding needs its right, deleting
     // follows the document delete right.
     const bool pending = m_pendingGrid->rowCount() > 0;
-    const bool add = pending && (m_spec.rightPendingAdd == 0 || checkRight(m_kind.rightsColumn, m_spec.rightPendingAdd));
+    const bool add = pending && rightHeld(m_kind, m_spec.rightPendingAdd);
     const bool dele = pending && btn(QStringLiteral("btnDeleDoc"))->isEnabled();
-    const bool edit = pending && (m_spec.rightPendingEdit == 0 || checkRight(m_kind.rightsColumn, m_spec.rightPendingEdit));
-    btn(QStringLiteral("btnAddSp"))->setEnabled(add);
-    btn(QStringLiteral("btnModiSp"))->setEnabled(edit);
-    btn(QStringLiteral("btnDeleSp"))->setEnabled(dele);
-    m_actions.value(QStringLiteral("miAddSp"))->setEnabled(add);
-    m_actions.value(QStringLiteral("miModiSp"))->setEnabled(edit);
-    m_actions.value(QStringLiteral("miDeleSp"))->setEnabled(dele);
+    const bool edit = pending && rightHeld(m_kind, m_spec.rightPendingEdit);
+    enableTogether(btn(QStringLiteral("btnAddSp")), m_actions.value(QStringLiteral("miAddSp")), add);
+    enableTogether(btn(QStringLiteral("btnModiSp")), m_actions.value(QStringLiteral("miModiSp")), edit);
+    enableTogether(btn(QStringLiteral("btnDeleSp")), m_actions.value(QStringLiteral("miDeleSp")), dele);
     m_pendingLinesGrid->setReadOnly(!edit);
 
     // Audited documents: print with the price right only.
